The comparison of our segmentImage with ximgproc's graph segmentation runs on a 768×576 demo frame only, so its ratio says nothing about smaller or larger pictures. Videos come in many sizes, and a change to our segmentation may gain at one size and lose at another. We want the side-by-side comparison at a quarter and at four times as many pixels as well, for both parameter sets. At each size it should report processor time per pixel and the segment count of each implementation. The existing benchmarks must keep their names, frame and counters.

The benchmarks take their input from fixture(), which holds one static SegmentationFixture. Its scene member is initialised with DemoSceneOptions{768, 576, 24}, so the size is fixed inside the struct. Every benchmark that calls fixture() therefore segments the same 442368 pixels, and the only thing a benchmark argument can vary is the parameter set.

That makes the ratio counter of BM_SegmentationVsXimgproc768x576 a statement about one point. The time of a graph segmentation need not grow in proportion to the pixel count, because sorting edges and walking a disjoint-set forest depend on how much of the data fits in the cache. Our side sorts its edges in cache-sized groups and prefetches forest nodes during merging, so I expect its advantage or disadvantage to shift with size. I cannot say in which direction, and that is the reason to measure it.

A concrete case shows the gap. Suppose someone registers the present comparison with the arguments 0, 1536 and 1152. The function reads only state.range(0), then calls fixture() without arguments and segments the 768×576 frame. With the new comparison by size, the same three values select our default parameters and a frame of 1769472 pixels, which is four times 442368.

The first thing to change is the fixture. I give SegmentationFixture a constructor that takes width and height, and fixture() looks the size up in a std::map keyed by the pair. With try_emplace the two ints are forwarded to the constructor only when the key is new, so a frame is drawn once per size. That matters because the benchmark library may enter a benchmark function several times while it settles the iteration count, and drawing a video each time would be slow, even though it falls outside the timed loop.

The map needs no lock. None of the registrations here asks for threads, so the benchmark functions run one after another. References into a std::map also stay valid when other sizes are inserted later, so returning a const reference is as safe as it is with the single static object.

The default arguments 768 and 576 keep the plain fixture() calls in BM_OurSegmentation768x576 and BM_XimgprocSegmentation768x576 compiling and meaning what they mean today. I also keep 24 as the frame count and 12 as the frame number, so the existing benchmarks still segment the frame they segment now. Their names carry the size, and somebody may filter on those names or compare saved results by them, which is why I prefer a separate benchmark to adding size arguments to the old ones.

The scene folder deserves a second look once there are several sizes. Today the DemoSceneFolder is a member of the static fixture, so its temporary directory with the video and the label maps stays on disk until the program ends. One small scene is harmless, but several at once, one of them with four times the pixels, would be wasteful. DemoSceneFolder::frame returns a clone, so the picture does not depend on the folder. I therefore create the scene as a local in demoFrame, and the directory goes away as soon as the frame has been read.

Member order matters in the struct. frame is declared before picture and is set in the constructor's initialiser list, and picture keeps its default initialiser rgbPicture(frame). Members are initialised in declaration order, so frame is ready when picture is made from it.

The interleaved loop should exist once. Copying it into a second benchmark would let the two comparisons drift apart, so I turn the body of BM_SegmentationVsXimgproc768x576 into compareSegmentations, which takes the fixture and returns the summed seconds and the segment counts. It still sets ours_ms, ximgproc_ms and ratio, and it still holds OpenCV to one thread through OneOpenCvThread. The old benchmark becomes a call with fixture() that ignores the returned value, so its set of counters does not grow.

Milliseconds are awkward to compare between sizes, since a picture with four times the pixels should take about four times as long or more. For the new benchmark I add nanoseconds per pixel for each implementation. If ours adds up to 0.442368 seconds over 10 iterations at 768×576, ours_ms gives 44.2368 and the new counter gives 100. If the same code spent 1.769472 seconds over 10 iterations at 1536×1152, ours_ms would be 176.9472 while the per-pixel figure would still be 100, and that equality is what shows linear growth at a glance.

Segment counts belong beside these times because minSize is a number of pixels, not a share of the picture. With a minimum size of 500, a 384×288 frame of 110592 pixels has room for at most 221 components, while a 1536×1152 frame has room for many more. I keep the parameters equal across sizes, because scaling them would change two things at once, and I say so in the comment at the top. The two counts then show how far the implementations divide the picture alike; they are information, not a check, since the two differ in details.

Counting ximgproc's segments is currently written inside BM_XimgprocSegmentation768x576 as the largest label plus one. The comparison needs the same figure, so I move it into ximgprocSegmentCount and use it in both places. With labels 0 to 41 it gives 42, exactly as the inline lines do. In the comparison it is called after the loop, so the scan over the label image does not enter either side's processor time.

For the sizes I choose 384×288, 768×576 and 1536×1152. All three have the 4:3 shape, each step multiplies the pixel count by four, and all are within the 32 to 4096 pixels that the demo scene accepts per side. Measuring the middle size again costs a little time, but it puts all three points into one run, where machine load and frequency are more nearly the same than between separate runs. Larger frames are possible, but drawing and encoding 24 of them would make the setup heavy, so I stop there. I name the arguments as well, because a bare 0/384/288 in the output is hard to read.

There is no pass or fail to assert in a timing program, but a short run can confirm the essentials. The three old benchmarks should list the same names and counters as before, and the new one should list six rows, two parameter sets for each of the three sizes. In the 768×576 rows, ours_segments should equal the segments counter of BM_OurSegmentation768x576 for the same parameters, since both use the same cached fixture. The per-pixel figure should also equal the milliseconds of the same row times 1e6 divided by the pixel count.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Processor time of our segmentImage beside OpenCV contrib's graph
-// segmentation (ximgproc) on the same 768×576 demo frame with the same
+// segmentation (ximgproc) on the same demo frame (768×576, and a smaller and
+// a larger one in the comparison by size) with the same
 // sigma, k and minimum size. Timing only: the other smooths the picture its
 // own way and differs in details, so the two results are not compared.
 // Built only where the ximgproc module is installed (libopencv-contrib-dev).
 //
 // Argument 0: our default parameters (sigma 1, k 500, minimum size 500);
-// argument 1: sigma 0.8, k 300, minimum size 500. OpenCV runs on the calling
+// argument 1: sigma 0.8, k 300, minimum size 500. The comparison by size
+// takes the frame's width and height as well; the minimum size stays the same
+// number of pixels at every size. OpenCV runs on the calling
 // thread alone (cv::setNumThreads(1)), as segmentImage does, so processor
 // time compares like with like.
 #include "bench/demo_scene_fixture.hpp"
@@ -19,6 +22,8 @@
 #include <opencv2/ximgproc/segmentation.hpp>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace rovelin {
 namespace {
@@ -28,15 +33,25 @@
   return SegmentationParams{};
 }
 
+// Frame 12 of the demo scene drawn at the given size; the scene's folder is
+// removed again before this returns.
+cv::Mat demoFrame(int width, int height) {
+  const bench::DemoSceneFolder scene{DemoSceneOptions{width, height, 24}};
+  return scene.frame(12);
+}
+
 struct SegmentationFixture {
-  bench::DemoSceneFolder scene{DemoSceneOptions{768, 576, 24}};
-  cv::Mat frame = scene.frame(12);  // BGR, as OpenCV takes it
+  SegmentationFixture(int width, int height) : frame(demoFrame(width, height)) {}
+
+  cv::Mat frame;  // BGR, as OpenCV takes it
   GridImage<RgbPixel> picture = rgbPicture(frame);
 };
 
-const SegmentationFixture& fixture() {
-  static const SegmentationFixture f;
-  return f;
+// The fixture of one size, made when first asked for and then kept. The
+// benchmarks run one after another, so the map needs no lock.
+const SegmentationFixture& fixture(int width = 768, int height = 576) {
+  static std::map<std::pair<int, int>, SegmentationFixture> fixtures;
+  return fixtures.try_emplace(std::pair(width, height), width, height).first->second;
 }
 
 // OpenCV's own pool is held to the calling thread while a benchmark runs.
@@ -72,6 +87,20 @@
   return threadProcessorSeconds() - t0;
 }
 
+// The segments in ximgproc's label image, which numbers them from 0.
+double ximgprocSegmentCount(const cv::Mat& labels) {
+  double maxLabel = 0;
+  cv::minMaxLoc(labels, nullptr, &maxLabel);
+  return maxLabel + 1;
+}
+
+// A counter of nanoseconds per pixel in one iteration, from seconds summed
+// over the benchmark's iterations.
+benchmark::Counter avgNsPerPixel(double seconds, const SegmentationFixture& f) {
+  return benchmark::Counter(seconds * 1e9 / static_cast<double>(f.picture.pixelCount()),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_OurSegmentation768x576(benchmark::State& state) {
   const SegmentationFixture& f = fixture();
   const SegmentationParams p = benchParams(state.range(0));
@@ -86,29 +115,49 @@
   const auto segmenter = ximgprocSegmenter(benchParams(state.range(0)));
   cv::Mat labels;
   for (auto _ : state) ximgprocSegmentation(f, *segmenter, labels);
-  double maxLabel = 0;
-  cv::minMaxLoc(labels, nullptr, &maxLabel);
-  state.counters["segments"] = maxLabel + 1;
+  state.counters["segments"] = ximgprocSegmentCount(labels);
 }
+
+struct Comparison {
+  double ours = 0;    // processor seconds, summed over the iterations
+  double theirs = 0;  // the same for ximgproc
+  int ourSegments = 0;
+  double theirSegments = 0;
+};
 
 // Both in turn within each iteration, so a load that comes and goes weighs on
 // the two alike; counters: processor milliseconds of each and ours / theirs.
-void BM_SegmentationVsXimgproc768x576(benchmark::State& state) {
-  const SegmentationFixture& f = fixture();
+Comparison compareSegmentations(benchmark::State& state, const SegmentationFixture& f) {
   const OneOpenCvThread oneThread;
   const SegmentationParams p = benchParams(state.range(0));
   const auto segmenter = ximgprocSegmenter(p);
   cv::Mat labels;
-  int segments = 0;
-  double ours = 0;
-  double theirs = 0;
+  Comparison c;
   for (auto _ : state) {
-    ours += ourSegmentation(f, p, segments);
-    theirs += ximgprocSegmentation(f, *segmenter, labels);
+    c.ours += ourSegmentation(f, p, c.ourSegments);
+    c.theirs += ximgprocSegmentation(f, *segmenter, labels);
   }
-  state.counters["ours_ms"] = bench::avgMs(ours);
-  state.counters["ximgproc_ms"] = bench::avgMs(theirs);
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+  c.theirSegments = ximgprocSegmentCount(labels);
+  state.counters["ours_ms"] = bench::avgMs(c.ours);
+  state.counters["ximgproc_ms"] = bench::avgMs(c.theirs);
+  state.counters["ratio"] = c.theirs > 0 ? c.ours / c.theirs : 0.0;
+  return c;
+}
+
+void BM_SegmentationVsXimgproc768x576(benchmark::State& state) {
+  compareSegmentations(state, fixture());
+}
+
+// The same comparison on a frame of the given width and height; the times per
+// pixel show how each of the two grows with the picture.
+void BM_SegmentationVsXimgprocBySize(benchmark::State& state) {
+  const SegmentationFixture& f =
+      fixture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const Comparison c = compareSegmentations(state, f);
+  state.counters["ours_ns_per_pixel"] = avgNsPerPixel(c.ours, f);
+  state.counters["ximgproc_ns_per_pixel"] = avgNsPerPixel(c.theirs, f);
+  state.counters["ours_segments"] = c.ourSegments;
+  state.counters["ximgproc_segments"] = c.theirSegments;
 }
 
 BENCHMARK(BM_OurSegmentation768x576)
@@ -130,5 +179,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Four times the pixels from each size to the next.
+BENCHMARK(BM_SegmentationVsXimgprocBySize)
+    ->ArgNames({"params", "width", "height"})
+    ->Args({0, 384, 288})
+    ->Args({0, 768, 576})
+    ->Args({0, 1536, 1152})
+    ->Args({1, 384, 288})
+    ->Args({1, 768, 576})
+    ->Args({1, 1536, 1152})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace rovelin
